`WheelGuard::pass` is meant to offer a wheel to the widget under a point in `root` and then to its parents, ending at `root`. With the guard installed, a plain mouse wheel that nobody takes does not stop there. The application carries it on to widgets outside `root`, and parents inside `root` are offered the same wheel several times. If a widget outside `root` accepts it, `pass` even reports it as taken. Offer the wheel once per widget on the way up, keep it inside `root`, and return true only when a widget there took it.

`pass` walks from the widget under the point up to `root`. For each widget it builds a fresh `QWheelEvent`, ignores it, sends it with `QCoreApplication::sendEvent` and returns true if the event comes back accepted. The `if (w == root)` check is supposed to end the walk. That would be correct if one `sendEvent` reached one widget only, but it does not. `QApplication` has its own propagation for wheel events: when a widget leaves a wheel with `Qt::NoScrollPhase` ignored, the application offers it to the parent, then to the next parent, and so on up to the window. The guard's own filter depends on this, as its comment about the wheel going on to the parents says.

So two walks are nested. Take a widget B inside A, A inside `root`, and `root` inside a shell widget S, and let none of them take the wheel. Today the first send reaches B, A, `root` and S, the second reaches A, `root` and S, and the third reaches `root` and S. B therefore sees one wheel, A sees two, and `root` and S see three each, although S should see none. If S accepts wheels, the first send already comes back accepted, and `pass` returns true even though nothing inside `root` took it.

That matters for the callers. The application shell calls `pass` with its content widget and also with the viewport of a scroll area, and it stores each result in `taken`. A wheel that climbs out of `root` can probably arrive back at the widget that is in the middle of forwarding it, and a true result that comes from outside `root` misleads the code that reads `taken`.

Dropping the loop and relying on the application's propagation alone does not work. The application does not stop at `root`, and it does not propagate every event: while a touchpad gesture is locked to a widget, a synthesized update goes straight to its receiver and no further. The loop is what gives parents their turn in that case, so I keep it and make each step end at its own widget.

The guard already filters events on the application, so it sees a wheel before the receiving widget does. I record the current step in `currentStep`, which holds the target widget and a `heldBack` flag. When a wheel arrives at a widget other than the target that `isAncestorOf` the target, the filter sets `heldBack`, accepts the event and returns true. Accepting is necessary because the application stops climbing only when the event is both handled and accepted; ignoring it would send it one parent further. `deliverTo` then counts the event as taken only if it is accepted and `heldBack` is false.

With the same B, A, `root` and S, the first step reaches B and is held back at A before A sees it. The loop then gives A its turn, then `root`, and the last step is held back at S. B, A and `root` each see one wheel, S sees none, and `pass` returns false whether or not S would have accepted it.

The filter must not hold back every widget other than the target. A scroll area handles a wheel on its viewport by sending it on to a scroll bar, and that scroll bar is not an ancestor of the viewport, so it still gets the wheel and can move. If it is at its end, the wheel climbs from the scroll bar to the scroll area, which is an ancestor of the viewport, and it is held back there. The step counts as not taken and the loop continues. One limit follows: a target whose forwarded wheel was held back and which then accepts the event itself also counts as not taken, because the two acceptances look the same.

A wheel handler may call `pass` again, so the step has to nest. `QScopedValueRollback` restores the outer step when the inner one ends, and clears the pointer after the outermost one. Outside `pass`, `currentStep` is null, and the filter goes on to the check for controls without the keyboard as it does now. That check also still applies to the target of a step. If the guard is not installed, nothing holds the wheel back and `pass` behaves as it does today.

A test should install the guard, nest counting widgets that ignore wheels, and expect one wheel for each widget up to `root` and none for its parent. A second case lets that parent accept wheels and expects false. A third puts a scroll area that is already at its end inside one that can still move, both within `root`, and expects the outer one to move and the result to be true.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -12,6 +13,16 @@
 namespace tavlo {
 
 namespace {
+
+// One step of WheelGuard::pass(): the widget whose turn it is, and whether the wheel was kept from
+// climbing on to a parent of it.
+struct PassStep {
+    const QWidget* target;
+    bool heldBack = false;
+};
+
+// The step being delivered, null outside pass().
+PassStep* currentStep = nullptr;
 
 // The controls whose value a wheel changes. A scroll bar is there to be scrolled.
 bool takesValueFromWheel(const QObject* object)
@@ -25,6 +36,28 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Whether a wheel arriving at `watched` has climbed from the target of the current step to one of
+// its parents.
+bool leavesStep(const QObject* watched)
+{
+    if (!currentStep || watched == currentStep->target)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isAncestorOf(currentStep->target);
+}
+
+// Sends `event` to `target`, with the guard holding it back from the parents. Returns whether it
+// was taken.
+bool deliverTo(QWidget* target, QWheelEvent& event)
+{
+    PassStep step { target };
+    const QScopedValueRollback<PassStep*> running(currentStep, &step);
+    event.ignore();
+    QCoreApplication::sendEvent(target, &event);
+    // An event held back is accepted only to stop the application; no widget took it.
+    return event.isAccepted() && !step.heldBack;
 }
 
 } // namespace
@@ -43,13 +76,13 @@
 bool WheelGuard::pass(QWidget* root, QPoint local, const QWheelEvent& event)
 {
     QWidget* under = root->childAt(local);
+    // The application climbs to the parents by itself for some wheels only, and never stops at
+    // `root`. So each widget gets a turn of its own here.
     for (QWidget* w = under ? under : root; w; w = w->parentWidget()) {
         QWheelEvent copy(QPointF(w->mapFrom(root, local)), event.globalPosition(), event.pixelDelta(),
             event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
             event.source(), event.pointingDevice());
-        copy.ignore();
-        QCoreApplication::sendEvent(w, &copy);
-        if (copy.isAccepted())
+        if (deliverTo(w, copy))
             return true;
         if (w == root)
             break;
@@ -68,6 +101,12 @@
         }
         break;
     case QEvent::Wheel:
+        if (leavesStep(watched)) {
+            // Only an accepted event keeps the application from trying the next parent.
+            currentStep->heldBack = true;
+            event->accept();
+            return true;
+        }
         if (takesValueFromWheel(watched) && !hasKeyboard(static_cast<QWidget*>(watched))) {
             // Left unanswered, the wheel goes on to the parents, as over any plain widget.
             event->ignore();
